When an object already has several mounted items, `markAsPlace` takes its destination from whichever item happens to sit at the lowest memory address. The same call on the same document can therefore record different locations in different runs. When the object has no mounted items and none of the items being marked can report its position, the largest double is recorded as the destination.

Make the destination repeatable, with the mounted item of the lowest frame UID deciding. When no position is known, still mark the items, but leave the place request's initial destination alone. `isMarkedPlaceOf` must keep its answers.

`markAsPlace` records a destination location along with the items it marks. The location comes from one of two sources: the placement record of the object's first mounted item when there is one, and otherwise the top left corner of the area around the items being marked. Both sources have a case in which the recorded value has no sound basis, and nothing tells the caller that this happened.

The first case starts in `mountedItemsOf`. The document helper fills a `std::set<dtpPageItem*>`, and the function copies that set into a vector in iteration order. A set of raw pointers with the default comparison is ordered by address, so the order depends on where the allocator put each page item. The comment in `markAsPlace` says that this is the order in which the place tags give the items, but a set keeps no insertion order. `mounted.front()` is therefore an arbitrary item.

Suppose an object is mounted in frame 310, whose record says 40, 60, and in frame 415, whose record says 200, 90. At present, marking a third frame for this object records 40, 60 if the page item for frame 310 has the lower address, and 200, 90 if it does not. The items are short-lived views made for the call, so two calls on an unchanged document can disagree. With the items sorted by frame UID, the front item is always the one for frame 310 and the destination is always 40, 60. With a single mounted item the result is the same before and after.

I choose the frame UID as the key because it belongs to the document and not to the process. `isMarkedPlaceOf` already reads it through the page item helper to compare frames, so nothing new is needed from the host. Sorting by position on the page would also be repeatable within one state of the document, but the deciding item would change whenever a user moves a frame. UIDs are probably handed out in ascending order, in which case the lowest one also tends to be the oldest frame, which fits the word "first" in the existing comment.

The sort belongs in `mountedItemsOf` and not at its call in `markAsPlace`, because that function is where the address order enters the vector. Changing the set type that the document helper fills would be the other route, but that signature is declared elsewhere and other code probably relies on it. Sorting the owned vector keeps the remedy local, and since the pointers are already wrapped at that point, ownership is unaffected.

A page item can lack a helper, and `isMarkedPlaceOf` already allows for that. Such an item names no frame, and its placement record is empty, so it must not come ahead of an item that has a real record. A plain comparison of optionals would put the empty value first, so the comparator has to handle presence before it compares the UIDs. Items without a frame then go to the end, and the comparison remains a strict weak ordering because two such items count as equivalent. Two items with the same UID also count as equivalent. They stand for the same frame, so they probably carry the same record, and their relative order should not matter.

The second case is the corner. `left` and `top` start at the largest double and shrink only when `getLocation` returns true. That method returns false and leaves its arguments untouched when an item cannot say where it is, yet the item is still pushed into `kept`. If this holds for every item and the object has no mounted items, `dtpLocation{left, top}` holds roughly 1.8e308 in both coordinates. The starting value was meant only to let the first located item win, but here it ends up in the place request as if it were a position.

For that situation I want the corner to be absent instead of being a special number. A small function that returns an optional location expresses this directly, and `markAsPlace` then calls `setDestLocation` only when it has a value. Returning early without marking would also avoid the bad number, but the present code does mark such items, and a caller may rely on that. The request therefore keeps the destination it was constructed with, just as a request would for which nobody set one.

Ordinary corners must not change. Items at left 30, top 50 and at left 10, top 80 still give 10 and 50, since both values are still minimised separately. If one item is located at 30, 50 and another cannot report a position, the result is 30, 50 as today. The corner can be computed after `kept` is complete and only for an object without mounted items, since an already mounted object never uses it. That also reduces the loop to collecting page items.

`isMarkedPlaceOf` goes through the same `mountedItemsOf`, so I have to check that the new order is harmless there. It erases each mounted frame's UID from a set of unmarked ones and then asks whether that set is empty, and the order of the erasures cannot affect the answer. It can share the frame UID lookup that the sort needs, which keeps the handling of a missing helper in one place.

A test should mount an object in two frames with different placement records, insert them in both orders, and expect the record of the lower UID each time. Another should mark an item whose `getLocation` returns false for an object without mounted items, and check that the item is still marked and that the request's destination equals that of a fresh `dtpPlaceData`. A mixed case with one located and one unlocated item, together with the 10 and 50 example, guards the corner calculation.

@@ -2,6 +2,7 @@
  * Marks existing page items as the place of an object, and checks whether given items are already
  * marked so. Both operations start from the items the document's place tags mount for the object,
  * which come back as raw pointers and are wrapped at once so that they are freed on every path.
+ * They are then sorted by frame UID, so that no result depends on where they lie in memory.
  */
 #include "generic/dtpDocumentHelper.h"
 #include "generic/dtpKARNPlaceDataHolder.h"
@@ -14,19 +15,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using PageItems = std::vector<std::unique_ptr<dtpPageItem>>;
 
-// The items the document's place tags mount for the object; the caller owns them.
+// The UID of the item's frame; empty for an item without an adapter, which names no frame.
+std::optional<UID> frameUIDOf(const dtpPageItem& item) {
+    dtpPageItemHelper* itemHelper = item.getPageItemHelper();
+    if (itemHelper == nullptr) return std::nullopt;
+    return itemHelper->getFrameUIDRef().GetUID();
+}
+
+// The items the document's place tags mount for the object, by ascending frame UID and those
+// without a frame last; the caller owns them.
 PageItems mountedItemsOf(const dtpDocumentHelper& helper, const dtpKARNObjectRef& object) {
     std::set<dtpPageItem*> found;
     helper.getMountedItems(found, object);
     PageItems owned;
     owned.reserve(found.size());
     for (dtpPageItem* item : found) owned.emplace_back(item);
+    // The set is ordered by address, which differs from run to run.
+    std::sort(owned.begin(), owned.end(), [](const auto& one, const auto& other) {
+        const std::optional<UID> uid = frameUIDOf(*one);
+        const std::optional<UID> otherUID = frameUIDOf(*other);
+        if (uid.has_value() != otherUID.has_value()) return uid.has_value();
+        return uid < otherUID;
+    });
     return owned;
+}
+
+// The top left corner of the area around the items; empty when none of them can say where it is.
+// The two values are minimised separately: items at left 30, top 50 and at left 10, top 80 give
+// 10 and 50, which need not be the corner of either.
+std::optional<dtpLocation> cornerOf(const PageItems& items) {
+    bool located = false;
+    // Starting from the largest double lets the first located item set both values.
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    for (const auto& item : items) {
+        double itemLeft = 0, itemTop = 0, itemRight = 0, itemBottom = 0;
+        if (!item->getLocation(itemLeft, itemTop, itemRight, itemBottom, false, false)) continue;
+        located = true;
+        left = std::min(left, itemLeft);
+        top = std::min(top, itemTop);
+    }
+    if (!located) return std::nullopt;
+    return dtpLocation{left, top};
 }
 
 }  // namespace
@@ -41,23 +77,13 @@
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "markAsPlace - problem getting document");
         return;
     }
-    // Kept in a set's order, as the place tags give them.
+    // Sorted by frame UID, so the first one is the same in every run.
     const PageItems mounted = mountedItemsOf(*helper, object);
 
     PageItems kept;
-    // Starting from the largest double lets the first located item set both values. The two are
-    // minimised separately: items at left 30, top 50 and at left 10, top 80 give 10 and 50, the
-    // corner of the area around them, which need not be the corner of either.
-    double left = std::numeric_limits<double>::max();
-    double top = std::numeric_limits<double>::max();
     for (int32_t index = 0; index < items.Length(); ++index) {
         std::unique_ptr<dtpPageItem> pageItem = inKARNLogicUtils::createPageItem(items.GetRef(index));
         if (pageItem == nullptr) continue;
-        double itemLeft = 0, itemTop = 0, itemRight = 0, itemBottom = 0;
-        if (pageItem->getLocation(itemLeft, itemTop, itemRight, itemBottom, false, false)) {
-            left = std::min(left, itemLeft);
-            top = std::min(top, itemTop);
-        }
         kept.push_back(std::move(pageItem));
     }
     // When no reference yields a page item there is nothing to mark, and the document is left as
@@ -67,12 +93,13 @@
     placeData.appendItem(object);
     // An object that is already mounted keeps the location of its first mounted item, so marking
     // further items does not move its destination. Only an object without mounted items takes the
-    // corner worked out above.
+    // corner of the items to mark; when none of these can say where it is, the request keeps its
+    // initial destination.
     if (!mounted.empty()) {
         const dtpKARNPlaceDataHolder first = mounted.front()->getPlaceDataHolder();
         placeData.setDestLocation(dtpLocation{first.x, first.y});
-    } else {
-        placeData.setDestLocation(dtpLocation{left, top});
+    } else if (const std::optional<dtpLocation> corner = cornerOf(kept)) {
+        placeData.setDestLocation(*corner);
     }
     // These pointers are borrowed from kept, which has to outlive the call that marks them.
     std::vector<dtpPageItem*> marked;
@@ -96,7 +123,7 @@
     std::set<UID> unmarked;
     for (int32_t index = 0; index < items.Length(); ++index) unmarked.insert(items[index]);
     for (const auto& item : mountedItemsOf(*helper, object)) {
-        if (dtpPageItemHelper* itemHelper = item->getPageItemHelper()) unmarked.erase(itemHelper->getFrameUIDRef().GetUID());
+        if (const std::optional<UID> uid = frameUIDOf(*item)) unmarked.erase(*uid);
     }
     return unmarked.empty();
 }
